The JSON of a display list gives item positions in millimetres but not the paper size, and it drops the document's title, author and language. Add paper_w_mm, paper_h_mm (null without a usable paper size), title, author and language at the top level, so that consumers can check items against the page and identify the document.

The root object receives a single key, "sheets", before it is serialized. Each item carries its position and size in millimetres, but nothing says how large the sheet is. A consumer therefore cannot tell whether an item runs past the right or bottom edge, and cannot convert to a coordinate system that starts at the bottom. DisplayList already holds paperSize, title, author and language, so the data is available and simply is not written.

I put the new keys on the root object and not on each sheet, because DisplayList has one paperSize for the whole list and repeating it per sheet would suggest that sheets can differ. The names paper_w_mm and paper_h_mm follow the w_mm and h_mm naming of the items, and the values go through the same mm conversion. The "sheets" value is inserted exactly as before, so code that looks it up by key gets the same array. The export tool writes this JSON to a file, so its output gains the five keys. QJsonObject orders its keys by name, so "author", "language" and the paper keys come before "sheets" in the text; anything that compares the whole text would notice.

The edge case is a list whose paperSize was never set. A default QSizeF is -1 by -1, which would convert to about -0.265 mm and look like a real measurement. I test isEmpty, which also covers a zero width or height, and write null for both keys in that case. That matches the format's convention of null for values that do not apply. An unset title or author becomes empty text, while language has the default "tr-TR" in DisplayList.

For a paperSize of 816 by 1056 px, the root today holds only "sheets"; afterwards it also has paper_w_mm 215.9 and paper_h_mm 279.4. A default DisplayList gives null for both, empty title and author, and "tr-TR". A test should pin down both cases and check that "sheets" is still present. The comment at the top of the file has to describe the new keys, and the format comment beside the declaration in the header should follow separately, since it mentions only "sheets".

@@ -1,5 +1,7 @@
 /*
- * Writes a display list as indented JSON: a "sheets" array, each sheet holding an "items" array.
+ * Writes a display list as indented JSON. The root object holds the paper size in millimetres
+ * (paper_w_mm and paper_h_mm, null when the list has no usable size), the document properties title,
+ * author and language, and a "sheets" array, each sheet holding an "items" array.
  * Every item object has the same keys: name, kind, position and size in millimetres, text, bold,
  * font_pt, color, fill and image. Keys that do not apply to an item's kind are null, or empty text
  * or false.
@@ -109,6 +111,18 @@
         sheets.append(s);
     }
     QJsonObject root;
+    // Items are placed from the paper's top-left corner; the paper size tells where the sheet ends.
+    // An unset QSizeF is negative, so it is written as null rather than as a length.
+    const QSizeF& paper = list.paperSize;
+    const bool hasPaper = !paper.isEmpty();
+    root.insert(QLatin1String("paper_w_mm"),
+                hasPaper ? QJsonValue(mm(paper.width())) : QJsonValue(QJsonValue::Null));
+    root.insert(QLatin1String("paper_h_mm"),
+                hasPaper ? QJsonValue(mm(paper.height())) : QJsonValue(QJsonValue::Null));
+    // Document properties; one that is not set is written as empty text.
+    root.insert(QLatin1String("title"), list.title);
+    root.insert(QLatin1String("author"), list.author);
+    root.insert(QLatin1String("language"), list.language);
     root.insert(QLatin1String("sheets"), sheets);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
